The rule for which character code each on-screen key shows is hard to follow. The layer that Shift selects is worked out separately in UpdateKeyPage and in both drawing routines. The code arithmetic, with its bare numbers, is mixed into the routines that also handle the panel's boxes and the input focus. Anyone who changes a layer or a page has to find and match several places. Please rewrite this part so that the layer rule of each keyboard kind is stated once and the captions are worked out apart from the panel handling. Every caption, colour and focus request must stay as it is today.

The question I want the code to answer directly is which code a given key shows for a given keyboard kind, page and Shift state. Today the answer is spread over UpdateKeyPage, DrawOneByteKeyboard and DrawTwoByteKeyboard. Each of them tests ShiftHeld itself and repeats the literal 32.

The one-byte rule, 0 with Shift and 32 without, stands in the else branch of UpdateKeyPage and again in DrawOneByteKeyboard. The two-byte rule is the reverse, 32 with Shift and 0 without. It stands in the first branch of UpdateKeyPage and again where DrawTwoByteKeyboard sets KeyBase. A third form of it follows at once, in the line that picks 223 or 191. Those two numbers differ by exactly 32, so they are the same layer rule on a different base, but nothing in the line says so.

The opposite directions are what make the duplication risky. Somebody who corrects one expression can easily copy the wrong polarity into another, and the result still looks plausible because the keys show real characters from the wrong half. I therefore want one small function per keyboard kind, OneByteLayer and TwoByteLayer, next to each other under a comment that states the difference.

I considered a single function that asks TwoByteKeyboard itself. That would change DrawOneByteKeyboard slightly: it uses the one-byte rule today without looking at KeyboardNumber. Its callers probably always have a one-byte number set, but I do not need to depend on that. With two functions, only UpdateKeyPage chooses by kind, as it does now, and each drawing routine names its own rule.

Another possibility is to have the two-byte routine read LayerOffset instead of testing ShiftHeld. I reject it because DrawTwoByteKeyboard does not set LayerOffset, so a redraw after a Shift change would rely on UpdateKeyPage having run first. Key handling calls RedrawOpenKeyboard when Shift is involved, and I would have to check whether the update always precedes that call. Computing the layer from ShiftHeld at drawing time keeps the present independence.

The second half of the work is separating the captions from the rest. DrawOneByteKeyboard holds two caption schemes, the table and the raw page, plus the page key's number and colour, all in one body with the conversion offset and the focus request. I move them into CaptionTableKeys, CaptionPageKeys and CaptionPageKey. The drawing routine then reads as a sequence: set the layer and heading, set CodeOffset, fill the second stage if page 0 is shown, caption the keys.

That order matters in two places, and I keep both with their comments. CodeOffset has to be set before the one-byte captions, because OneByteCaption converts with s.chars. On the two-byte side, FillSecondStage can rewrite part of CellTable, so it must run before the captions are read. I leave both calls in the drawing routines instead of hiding them in the caption helpers, so that the dependency remains visible where the steps are lined up.

For the one-byte table, take KeyPage 0 with Shift released. The present lines set LayerOffset to 32, give key 1 the code 223, give keys 2 to 33 the codes 224 to 255, and give the keys from kZKey to kMKey the codes 50 to 56. In the new form the loop starts at k = 0, so key 1 gets 191 + 0 + 32 = 223 and key 2 gets 224 from the same expression, while the Z key still gets 18 + 32 = 50. With Shift held both forms give 191 for key 1, 192 to 223 for the next 32 keys and 18 to 24 for the bottom row.

For the two-byte keyboard, take KeyPage 0, KeyPageStart 0 and no stored lead. The present code overwrites KeyBase with 191, so the first character key shows code 192, and with Shift held it uses 223 and shows 224. The new TwoByteKeyBase adds a layer of 0 or 32 to a base of 191 and returns the same 191 and 223. Once a lead is stored, the base becomes 0, the sums are 0 and 32, and the first key shows entry 1 or 33, again as now. Pages other than 0 also take the base 0, with or without a lead.

The upper bound in the two-byte loop has to survive. For a page 0 drawing with KeyPageStart at 0 the highest code is 223 + 32 = 255, so the bound seems redundant. But drawing reads KeyPageStart as it stands, and a stale value from a later page would push the sum past the end of CellTable. I keep std::min and give the 255 a name. The page scheme of the one-byte keyboard has no such bound, and I leave its cast to char exactly as it is, including the raw byte above 127 that the window interprets.

I also keep the focus requests where they are. Each request increases a counter that the window acts on, so one more or one fewer would be a visible change. In the one-byte case the request that comes after the captions belongs to page 0 only, while the one in ShowKeyboardLayout is made on any page; in the two-byte case it follows the captions on any page. Putting the request into a caption helper would make the number of requests depend on a function whose name says nothing about focus.

The numbers 191, 18, 32 and 255 get names at the top of the file. The count of character keys is derived from kFirstCharKey and kLastCharKey, which are 2 and 33, so it is 32. The distance between the layers is also 32, but it is a different quantity, so it gets its own constant. Sharing one name for the two would suggest a connection that the loops do not need.

No declaration that other code uses has to change. The helpers are internal to the unnamed namespace, and the public functions keep their signatures and their effects on SharedState. LayerOffset and KeyBase are still written at drawing time, which matters because the key click handling probably reads them to find the code that a key commits.

A test should pin down the boundary keys in each combination: keys 1, 2, 33, kZKey and kMKey on one-byte page 0 with and without Shift, and keys 2 and 33 on the two-byte keyboard with and without both Shift and a lead. One page case is worth adding: on page 2 KeyPageStart is 63, so the one-byte key 2 shows code 96 without Shift and 64 with it, while the two-byte key 2 reads entry 64 without Shift. The page key's text and colour and the number of InputBoxFocusRequests per drawing should be compared as well, since those are the results that moving code about is most likely to disturb.

@@ -4,6 +4,8 @@
  * captions from KeyCharTable or, in page mode, from the bare codes, a two-byte one from CellTable.
  * Drawing reads KeyPageStart as it stands, so a changed KeyPage needs UpdateKeyPage before the
  * redraw. KeyboardNumber tells the two kinds apart, and closing the panel sets it to 0.
+ * OneByteLayer and TwoByteLayer hold what Shift does to the codes, the Caption functions which
+ * code each key shows; the drawing routines add the panel, its boxes and the focus.
  */
 #include "input/onscreen_keyboard.h"
 
@@ -24,8 +26,24 @@
 constexpr int kShownPanelHeight = 118;
 constexpr int kClosedPanelHeight = 1;
 
+constexpr int kCharKeys = kLastCharKey - kFirstCharKey + 1;
+constexpr int kLayerCodes = 32;      // from a code of the lower layer to the upper one
+constexpr int kUpperHalfBase = 191;  // one below the first code that page 0 shows on the 1 key
+constexpr int kZKeyCode = 18;        // the Z key's code in the lower layer
+constexpr int kLastTableCode = 255;
+
 bool TwoByteKeyboard(const SharedState& s) {
   return s.KeyboardNumber >= kFirstTwoByteKeyboard;
+}
+
+// Shift works in opposite directions: held, it takes the one-byte keyboard to the lower layer of
+// codes, where the capitals stand, and the two-byte keyboard to the upper one.
+int OneByteLayer(const SharedState& s) {
+  return s.keys.ShiftHeld ? 0 : kLayerCodes;
+}
+
+int TwoByteLayer(const SharedState& s) {
+  return s.keys.ShiftHeld ? kLayerCodes : 0;
 }
 
 // The panel stands above the editor, which moves down below it and shrinks.
@@ -55,6 +73,52 @@
   return CodePageToUtf8(s.keys.KeyCharTable[static_cast<size_t>(code)], s.chars);
 }
 
+// Page 0 of the one-byte keyboard: what KeyCharTable writes for each key's code.
+void CaptionTableKeys(SharedState& s) {
+  OnScreenKeyboardState& b = s.onScreen;
+  // Unshifted, the offset 32 gives the character keys codes 224 to 255; with Shift held they are
+  // 192 to 223. Key 1, at k = 0, shows the code before theirs.
+  for (int k = 0; k <= kCharKeys; ++k) {
+    b.EditTBTangT[k + 1].Text = OneByteCaption(s, kUpperHalfBase + k + b.LayerOffset);
+  }
+  for (int key = kZKey; key <= kMKey; ++key) {
+    b.EditTBTangT[key].Text = OneByteCaption(s, kZKeyCode + (key - kZKey) + b.LayerOffset);
+  }
+}
+
+// Page mode shows the raw code; the window shows a byte above 127 as its Latin-1 character.
+void CaptionPageKeys(OnScreenKeyboardState& b) {
+  for (int k = 1; k <= kCharKeys; ++k) {
+    b.EditTBTangT[k + 1].Text =
+        std::string(1, static_cast<char>(b.KeyPageStart + b.LayerOffset + k));
+  }
+}
+
+void CaptionPageKey(OnScreenKeyboardState& b) {
+  Control& pageKey = b.EditTBTangT[kPageKey];
+  pageKey.Text = std::to_string(b.KeyPage);
+  // A page beyond 4 keeps the last colour, though its own number is still shown.
+  pageKey.Color = kPageColours[static_cast<size_t>(std::clamp(b.KeyPage, 0, 4))];
+}
+
+// Page 0 without a lead shows codes 192 to 223, or 224 to 255 with Shift; once a lead is stored,
+// its codes start from 1 or 33 instead.
+int TwoByteKeyBase(const SharedState& s, bool lead) {
+  const bool choosingLead = s.onScreen.KeyPage == 0 && !lead;
+  return (choosingLead ? kUpperHalfBase : 0) + TwoByteLayer(s);
+}
+
+// The two-byte keyboard: the leads of CellTable trimmed, the characters of a stored lead whole.
+void CaptionCellKeys(SharedState& s, bool lead) {
+  OnScreenKeyboardState& b = s.onScreen;
+  for (int k = 1; k <= kCharKeys; ++k) {
+    // KeyPageStart may still be that of another page, so the sum can pass the table's end.
+    const int code = std::min(kLastTableCode, b.KeyBase + k + b.KeyPageStart);
+    const std::string& entry = s.keys.CellTable[static_cast<size_t>(code)];
+    b.EditTBTangT[k + 1].Text = lead ? entry : Trimmed(entry);
+  }
+}
+
 }  // namespace
 
 void UpdateKeyPage(SharedState& s) {
@@ -62,11 +126,7 @@
   // Pages 0 and 1 start at 0, page 2 at 63, page 3 at 127 and page 4 at 191. Keys are counted from
   // 1, so page 2 begins with code 64.
   b.KeyPageStart = b.KeyPage <= 1 ? 0 : (b.KeyPage - 1) * 64 - 1;
-  if (TwoByteKeyboard(s)) {
-    b.LayerOffset = s.keys.ShiftHeld ? 32 : 0;
-  } else {
-    b.LayerOffset = s.keys.ShiftHeld ? 0 : 32;
-  }
+  b.LayerOffset = TwoByteKeyboard(s) ? TwoByteLayer(s) : OneByteLayer(s);
 }
 
 void DrawOneByteKeyboard(SharedState& s) {
@@ -77,32 +137,18 @@
   b.EditTBTangT000Str2.Visible = false;
   b.EditTBTangT0000.Visible = false;
   b.EditTBTangT000.Visible = false;
-  b.LayerOffset = s.keys.ShiftHeld ? 0 : 32;
+  b.LayerOffset = OneByteLayer(s);
   b.LabelTBTang45.Text = "Enbytestecken";
   // Must come before the captions, which are converted with s.chars.
   s.chars.CodeOffset = s.chars.KeyboardOffset;
   if (b.KeyPage == 0) {
     FillSecondStage(s);
-    b.EditTBTangT[1].Text = OneByteCaption(s, 191 + b.LayerOffset);
-    for (int k = 1; k <= 32; ++k) {
-      // Unshifted, the offset 32 gives codes 224 to 255; with Shift held they are 192 to 223.
-      b.EditTBTangT[k + 1].Text = OneByteCaption(s, 191 + k + b.LayerOffset);
-    }
-    for (int key = kZKey; key <= kMKey; ++key) {
-      b.EditTBTangT[key].Text = OneByteCaption(s, 18 + (key - kZKey) + b.LayerOffset);
-    }
+    CaptionTableKeys(s);
     if (b.PanelTBTang1.Visible && b.SpecialKeysOn) GiveInputBoxFocus(s);
   } else {
-    // Page mode shows the raw code; the window shows a byte above 127 as its Latin-1 character.
-    for (int k = 1; k <= 32; ++k) {
-      b.EditTBTangT[k + 1].Text =
-          std::string(1, static_cast<char>(b.KeyPageStart + b.LayerOffset + k));
-    }
-  }
-  Control& pageKey = b.EditTBTangT[kPageKey];
-  pageKey.Text = std::to_string(b.KeyPage);
-  // A page beyond 4 keeps the last colour, though its own number is still shown.
-  pageKey.Color = kPageColours[static_cast<size_t>(std::clamp(b.KeyPage, 0, 4))];
+    CaptionPageKeys(b);
+  }
+  CaptionPageKey(b);
 }
 
 void DrawTwoByteKeyboard(SharedState& s) {
@@ -120,18 +166,11 @@
     b.EditTBTangT0000.Visible = true;
   }
   const bool lead = !k.LeadBytes.empty();
-  b.KeyBase = s.keys.ShiftHeld ? 32 : 0;
-  // Page 0 without a lead shows codes 192 to 223, or 224 to 255 with Shift; once a lead is stored,
-  // its codes start from 1 or 33 instead.
-  if (b.KeyPage == 0 && !lead) b.KeyBase = s.keys.ShiftHeld ? 223 : 191;
+  b.KeyBase = TwoByteKeyBase(s, lead);
   // Rewrites part of CellTable while GridShift is set, so it has to precede the captions read from
   // there.
   FillSecondStage(s);
-  for (int key = 1; key <= 32; ++key) {
-    const int code = std::min(255, b.KeyBase + key + b.KeyPageStart);
-    const std::string& entry = k.CellTable[static_cast<size_t>(code)];
-    b.EditTBTangT[key + 1].Text = lead ? entry : Trimmed(entry);
-  }
+  CaptionCellKeys(s, lead);
   if (b.PanelTBTang1.Visible && b.SpecialKeysOn) GiveInputBoxFocus(s);
   b.EditTBTangT000Str2.Text = k.EditMusT000Str.Text;
   if (b.WubiMode) ShowWubiKeys(s);
